The scrolled-frame figure of the feed benchmark has every picture arrive and decode in the same frame its card asks for it. On a slow connection pictures come many frames later, into cards that are already on screen or already scrolled away, and that cost is not measured today. Please add a scrolled-frame benchmark for pictures that arrive 6 and 30 frames late, with the usual frame counters plus how many pictures arrived and how many of those no card was waiting for. The existing benchmarks should keep their names and what they measure, including the memory peak.

The image reader in the fixture copies the picture's bytes and answers through `QTimer::singleShot(0, ...)`, so a read finishes after one turn of the event loop. `BM_ScrollFrame5000WithPictures` moves the bar by 120 px, calls `settle()` and paints, and its own comment says that the pictures asked for arrive and decode in that frame. Making a card and receiving its picture are therefore always charged to one frame, and the benchmark has no way to separate them.

That is a fair worst case for one frame, but it is not how a slow connection behaves. There the card is made and painted without its picture, the list moves on, and the bytes come later. The picture then either updates a card that is already laid out or finishes a read that no card follows any more. The second case is wasted work on the UI thread, and it deserves a count of its own.

The simplest idea is to give the existing timer a delay in milliseconds. I reject it because the benchmark loop does not run at 60 frames a second; it runs as fast as it can. A delay of 100 ms would mean a different number of frames on each machine, and a faster build would see its pictures arrive further down the list. Counting the delay in frames ties arrival to scroll distance, which makes runs comparable.

So the fixture gets a queue of late reads, each holding the frame it is due in, a `QPointer` to the read and its bytes. When `lateFrames` is above zero, the reader queues the answer instead of starting the timer. When it is zero, which is the default, the reader takes the same timer path as now, so the existing scroll and memory benchmarks keep their picture timing.

Take a card that asks for its picture in frame 10. Under the present lines the timer fires during that frame's `settle()`, so the picture arrives in frame 10. With `lateFrames` at 6 the read is due in frame 16, after the list has moved another 5 * 120 = 600 px, and the card is probably still near the view. With 30 it is due in frame 40, after 3480 px, and the card has probably been let go. These two values cover the two situations I want to see.

The order inside a frame matters. `beginFrame()` raises the frame number and delivers what is due before the scroll bar moves. If it ran after the move, a read asked for during the move would be stamped with the previous frame's number, and a delay of one frame would deliver it in the very frame that asked. All of this happens inside the timed function, because handling an arrival is part of the frame's cost.

`answerOldest()` takes the entry off the queue before it calls `finish()`, so a read that is started in response cannot disturb the entry being handled. The read object may be gone by then, which is why the queue holds a `QPointer`, as the timer callback already does. A read that is gone, or whose `watched()` is false, counts as unwatched. `ImageRead` documents `watched()` as some element being connected to `changed()`, so a card kept just outside the view still counts as waiting. I name the counter after that and do not claim that the picture was visible.

Both scroll benchmarks should measure the same frame, so the move, settle and paint go into a shared `scrollFrame()`. For the existing benchmark the only extra work is incrementing a number, checking an empty queue and looking up the scroll bar in each frame, and testing `lateFrames` for each read. Its step of 120 px, its return to the top at the end and its `cards_made` counter stay as they are.

The starting position needs care. `ShellFacts` keeps loaded reads up to a budget of 16 MB, and the memory passes end at the top of the feed after going through its first fifth, which is 1,000 of the 5,000 posts. A late run that started at the top would probably meet many pictures that are already loaded and so report few arrivals or none. The new benchmark therefore moves to post 2000 if the list stands above it, and each later run continues from where the previous one stopped. The jump and its `settle()` happen before the delay is switched on, so the first cards get their pictures outside the timed frames.

Leftovers matter too, because the benchmark library may call the function several times while it looks for an iteration count. At the end of a run some reads still wait. I record the counters first, then call `setLateFrames(0)`, which answers whatever is queued and resets the counts, and then settle once more. Without that, cards could stay without a picture and old entries could leak into the next run's figures.

I register the new benchmark last. `rss_peak_mb` is read from `VmHWM`, which is a peak of the whole process, so a late-picture run placed before the memory passes could raise that figure for reasons that have nothing to do with them. The new benchmark reports through the same `FrameTimes`, so its slowest and average frames can be compared directly with the existing ones. The argument is named `late_frames`, so that each result line says which delay it used.

There is no pass or fail check to write here, but a few facts are worth confirming in a run. A run of a single iteration must report zero arrivals, since nothing can be due yet. In longer runs `pictures_arrived_unwatched` can never exceed `pictures_arrived`, and I expect its share to be clearly larger at 30 frames than at 6. If it is not, the likely cause is that cards are kept further from the view than I assume, and that would have to be checked in the list.

@@ -1,7 +1,9 @@
 // World feed figures with 5,000 posts, each with its own picture (1280 x 860 JPEG, every read its own
 // bytes, as the server sends them): one scrolled frame (move by 120 px, let the pictures that were
 // asked for arrive and decode, paint) with the slowest and the average frame as counters (frames should
-// stay under 16 ms); and passes down a fifth of the feed and back up, with the resident memory after the first and
+// stay under 16 ms); the same frame with pictures that arrive some frames after they were asked for, as over a
+// slow network, with how many arrived and how many of them no card waited for any more as counters; and passes
+// down a fifth of the feed and back up, with the resident memory after the first and
 // the last pass and its peak as counters (it should stay flat: pictures out of view are let go).
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -19,7 +21,9 @@
 #include "bench/frame_bench.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "app/core/session/session.h"
 #include "app/core/store/chat_store.h"
@@ -73,6 +77,16 @@
   veko::ShellFacts facts;
   std::unique_ptr<veko::FeedScreen> screen;
   QList<QByteArray> pictures;
+  struct LateRead {
+    qint64 due;  // the frame it arrives in
+    QPointer<veko::ImageRead> read;
+    QByteArray bytes;
+  };
+  std::deque<LateRead> lateReads;  // in the order they were asked for
+  int lateFrames = 0;              // how many frames a picture takes; 0: one turn of the event loop
+  qint64 frameNumber = 0;
+  qint64 arrived = 0;           // late pictures since setLateFrames
+  qint64 arrivedUnwatched = 0;  // those of them no card followed any more
 
   Fixture() {
     for (int i = 0; i < 6; ++i) pictures.append(picture(i));
@@ -99,11 +113,16 @@
     }
     facts.setUser({{"id", "me"}, {"name", "me"}});
     facts.setBackendIdentity(QStringLiteral("bench"));
-    // Every read gets bytes of its own after a turn of the event loop, as a network read would.
+    // Every read gets bytes of its own, as a network read would: after a turn of the event loop, or
+    // `lateFrames` frames later.
     facts.setImageReader([this](const QString& imageId, veko::ImageRead* read) {
       const QByteArray& shared = pictures[imageId.mid(4).toInt() % pictures.size()];
       QByteArray own(shared.constData(), shared.size());
       QPointer<veko::ImageRead> target(read);
+      if (lateFrames > 0) {
+        lateReads.push_back({frameNumber + lateFrames, target, own});
+        return;
+      }
       QTimer::singleShot(0, read, [target, own] {
         if (target) target->finish(own);
       });
@@ -118,6 +137,27 @@
     screen.reset();
     session->dispose();
   }
+
+  // Pictures asked for from now on take `frames` frames; those still waiting arrive now, and the counts
+  // begin anew.
+  void setLateFrames(int frames) {
+    lateFrames = frames;
+    while (!lateReads.empty()) answerOldest();
+    arrived = 0;
+    arrivedUnwatched = 0;
+  }
+  // Counts a frame; the late pictures due in it arrive.
+  void beginFrame() {
+    ++frameNumber;
+    while (!lateReads.empty() && lateReads.front().due <= frameNumber) answerOldest();
+  }
+  void answerOldest() {
+    const LateRead late = std::move(lateReads.front());
+    lateReads.pop_front();
+    ++arrived;
+    if (!late.read || !late.read->watched()) ++arrivedUnwatched;
+    if (late.read) late.read->finish(late.bytes);
+  }
 };
 
 std::unique_ptr<Fixture> shared;
@@ -134,21 +174,24 @@
   }
 }
 
+// One frame of scrolling down the world feed, back to the top at its end.
+void scrollFrame(Fixture& f, QImage& frame) {
+  f.beginFrame();
+  QScrollBar* bar = f.screen->list(0)->verticalScrollBar();
+  int next = bar->value() + 120;
+  if (next >= bar->maximum()) next = 0;
+  bar->setValue(next);
+  settle();  // the pictures asked for arrive and decode in this frame, unless they are late
+  f.screen->render(&frame);
+  benchmark::DoNotOptimize(frame.bits());
+}
+
 void BM_ScrollFrame5000WithPictures(benchmark::State& state) {
   Fixture& f = fixture();
-  veko::ui::LazyList* list = f.screen->list(0);
-  QScrollBar* bar = list->verticalScrollBar();
   QImage frame = veko::bench::frameImage(f.screen->size());
   veko::bench::FrameTimes times;
   for (auto _ : state) {
-    times.time([&] {
-      int next = bar->value() + 120;
-      if (next >= bar->maximum()) next = 0;
-      bar->setValue(next);
-      settle();  // the pictures asked for arrive and decode in this frame
-      f.screen->render(&frame);
-      benchmark::DoNotOptimize(frame.bits());
-    });
+    times.time([&] { scrollFrame(f, frame); });
   }
   times.report(state);
   state.counters["cards_made"] = static_cast<double>(f.screen->cardsMade());
@@ -185,8 +228,32 @@
   state.counters["picture_reads_kept"] = f.facts.imageReads();
 }
 
+// The scrolled frame with pictures that arrive range(0) frames after their cards asked for them.
+void BM_ScrollFrame5000LatePictures(benchmark::State& state) {
+  Fixture& f = fixture();
+  veko::ui::LazyList* list = f.screen->list(0);
+  QScrollBar* bar = list->verticalScrollBar();
+  // Begins below the posts of the memory passes, whose pictures may still be kept; a later run goes on
+  // where the one before stopped.
+  bar->setValue(std::max(bar->value(), list->rowTop(QStringLiteral("p2000"))));
+  settle();
+  QImage frame = veko::bench::frameImage(f.screen->size());
+  veko::bench::FrameTimes times;
+  f.setLateFrames(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    times.time([&] { scrollFrame(f, frame); });
+  }
+  times.report(state);
+  state.counters["pictures_arrived"] = static_cast<double>(f.arrived);
+  state.counters["pictures_arrived_unwatched"] = static_cast<double>(f.arrivedUnwatched);
+  f.setLateFrames(0);  // what still waits arrives outside the timed frames
+  settle();
+}
+
 BENCHMARK(BM_ScrollFrame5000WithPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollBackAndForthMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last: the memory peak above is the whole process's.
+BENCHMARK(BM_ScrollFrame5000LatePictures)->Unit(benchmark::kMillisecond)->ArgName("late_frames")->Arg(6)->Arg(30);
 
 }  // namespace
 
